The packet benchmarks ignore what the codec returns. An encoder that drops pieces, or a decoder that stops halfway through the frame, finishes sooner and gets a better ratio against memcpy, while the throughput still counts all 20 pieces. A broken codec therefore looks like a fast one, and the program exits with 0.

The encode and decode benchmarks should confirm that the 20 pieces come through whole. If they do not, that benchmark should show as an error with no ratio of its own, and the program should exit with 1. The check must stay out of the measured time.

Both codec benchmarks call a function that reports how much it did, and both discard that report. `encodePacket` returns the total length of the frame, and `decodePacket` returns the number of bytes it consumed. The loops only pass a pointer to `DoNotOptimize`, which keeps the work from being optimized away but says nothing about whether the work was complete. After the loop, `SetBytesProcessed` multiplies the iterations by `kPieces * kPieceBytes`, whatever the codec really produced.

This matters because the error runs in the flattering direction. The contract of `decodePacket` says that a result smaller than the given length means the frame did not decode completely, and that the lists then hold only the records read whole before that point. Less work takes less time, so a codec that gives up early gets a lower ratio. The one number this program exists to print would then improve because of a defect.

Take a decoder that stops after 10 of the 20 pieces. With the present lines, the loop runs to its end, roughly half of the bytes are copied, and the time is probably close to half of what it should be. The rate is still computed from 20 pieces of 192,512 bytes, which is 3,850,240 bytes per iteration, so it looks about twice as good. The program returns 0. With the new lines, `consumed` is smaller than `frame.size()` and `packet.message.responses` has 10 entries instead of 20, so the benchmark is marked as failed and the program returns 1.

Now take a healthy codec. The encoder returns a length equal to `out.size()`, the decoder consumes exactly that many bytes, and the decoded packet holds the same 20 pieces. The conditions are all false, the function goes on to `SetBytesProcessed` as it does today, and main returns 0. A correct codec therefore keeps the same table, the same ratios and the same exit status.

Comparing lengths alone is not enough. An encoder that left out a piece could still return a length that matches its own string, and the decoder would happily consume all of that shorter frame. So I compare the decoded packet with `answer()` itself, in `holdsAnswer`. It uses `std::equal` with both ranges given in full, so a different number of pieces is already a mismatch and no element past the end is read. Each pair is compared by piece id, piece kind and data. The head must be 0 and the other three lists must be empty, because that is what both benchmarks encode.

I leave the segment id and the key out of that comparison on purpose. The packet format does not carry them, and the decoder fills in fixed values. They would match today only because the defaults of `PieceResponse` happen to be those same values, and a check resting on that would break for a reason unrelated to the codec.

The place of the check is important, since comparing nearly four million bytes inside the loop would cost about as much as the thing being measured. I put it after the range-for loop, where the library has already stopped the timer. Only the assignment of the returned integer stays inside the loop, which is negligible next to copying the pieces. The check looks at what the last timed call left behind. The functions are pure and the input is the same in each iteration, so the last result stands for the others. It also covers the reuse of `out` and `packet` between iterations, which a separate trial call before the loop would miss.

For the failure itself I use `SkipWithError`, because the library already has this notion and the reporter already respects it. `RatioReporter` ignores a run whose `error_occurred` is set, and `printRatios` leaves out a pair when one of its times is unknown. An assertion would be the other obvious choice, but benchmarks are normally built in release mode, where `assert` does nothing. Aborting would also lose the results of the remaining benchmarks, which can help to show which side is at fault.

The exit status needs its own flag. An error in the table is easy for a person to see, but a script that runs the program looks at the status, and main currently ends with a plain `return 0`. I could look for missing times in the reporter instead, but a time is also missing when `--benchmark_filter` leaves a benchmark out, and that is no failure. So `failRun` sets `answerLost` and marks the state in one step, which keeps the two from drifting apart, and main reads the flag after `Shutdown`.

One limit is that the encode benchmark uses the decoder to inspect its frame, so a broken decoder makes both benchmarks fail. I accept that. The alternative is to parse the frame by hand here, which would duplicate the format in a benchmark. The messages differ, so a defect in the encoder or the decoder at least shows which result was rejected, and a ratio from a codec that cannot round-trip its own packet is not worth printing anyway.

To pin this down, I would run the program once with the codec as it is and expect both ratios and status 0. Then I would temporarily make `decodePacket` stop early in a local build and expect two errors, no ratios and status 1. Running with a filter that selects only the memcpy baseline should still give status 0, since neither codec benchmark runs and the flag stays false.

@@ -1,9 +1,12 @@
 // The peer-exchange packet codec on a piece answer as peers send it: 20
 // responses of 192,512 bytes each. Encoding and decoding should cost about
 // what copying the same bytes once costs; prints the time ratios against
-// memcpy of the 20 pieces at the end.
+// memcpy of the 20 pieces at the end. A codec benchmark that does not bring
+// the 20 pieces through whole is shown as an error and gets no ratio, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +38,49 @@
 
 const std::vector<std::string> kNoAddresses;
 
+// Set when a benchmark finds that the codec lost or changed part of the answer; main turns it into
+// the exit status.
+bool answerLost = false;
+
+// Whether a decoded packet holds exactly what the benchmarks encode: head 0, the pieces of answer()
+// in their order and nothing in the other lists. Segment ids and keys do not travel, so they are
+// not compared.
+bool holdsAnswer(const protocol::websocket::Packet& packet) {
+  const protocol::base::Message& message = packet.message;
+  if (packet.head != 0 || !message.ranges.empty() || !message.requests.empty() ||
+      !packet.peerAddresses.empty()) {
+    return false;
+  }
+  const std::vector<protocol::base::PieceResponse>& expected = answer().responses;
+  return std::equal(message.responses.begin(), message.responses.end(), expected.begin(),
+                    expected.end(),
+                    [](const protocol::base::PieceResponse& a, const protocol::base::PieceResponse& b) {
+                      return a.pieceId == b.pieceId && a.pieceKind == b.pieceKind && a.data == b.data;
+                    });
+}
+
+// Marks the run as failed, which keeps its time out of the ratios: a codec that skips work would
+// otherwise look fast.
+void failRun(benchmark::State& state, const char* reason) {
+  answerLost = true;
+  state.SkipWithError(reason);
+}
+
 void encodeAnswer(benchmark::State& state) {
   // Declared outside the loop, so each call gets the same string and memory it already holds can
   // be used again.
   std::string out;
+  int64_t length = 0;
   for (auto _ : state) {
-    protocol::websocket::encodePacket(0, answer(), kNoAddresses, out);
+    length = protocol::websocket::encodePacket(0, answer(), kNoAddresses, out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // After the loop and so outside the timing: the frame of the last call must decode to the answer.
+  protocol::websocket::Packet packet;
+  const int64_t consumed = protocol::websocket::decodePacket(out.data(), out.size(), packet);
+  if (length != static_cast<int64_t>(out.size()) || consumed != length || !holdsAnswer(packet)) {
+    failRun(state, "the encoded frame does not hold the 20 pieces");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPieces * kPieceBytes));
 }
@@ -51,9 +90,15 @@
   // Encoded once before the loop, so that only decoding is timed.
   protocol::websocket::encodePacket(0, answer(), kNoAddresses, frame);
   protocol::websocket::Packet packet;
+  int64_t consumed = 0;
   for (auto _ : state) {
-    protocol::websocket::decodePacket(frame.data(), frame.size(), packet);
+    consumed = protocol::websocket::decodePacket(frame.data(), frame.size(), packet);
     benchmark::DoNotOptimize(packet.message.responses.data());
+  }
+  // Also outside the timing, on what the last call left in the reused packet.
+  if (consumed != static_cast<int64_t>(frame.size()) || !holdsAnswer(packet)) {
+    failRun(state, "the decoded packet does not hold the 20 pieces");
+    return;
   }
   // Counts the piece data rather than the frame's length, which keeps the rate comparable with the
   // other two benchmarks.
@@ -97,5 +142,6 @@
   // Comes after the run because the ratios need the times this reporter was given during it.
   reporter.printRatios("codec time / memcpy time (above 1: the codec is slower)", kPairs);
   benchmark::Shutdown();
-  return 0;
+  // A benchmark left out by a filter is no failure; only a lost answer is.
+  return answerLost ? 1 : 0;
 }
